The Edit menu's commands always act on the web page, even while the user is typing in one of the shell's own single-line text fields, such as a search field. Choosing Paste there puts the text into the page, and Cut can remove something from it. While such a field inside the shell page has the keyboard focus, undo, redo, cut, copy, paste and select all should act on that field and leave the web page alone, even when there is no web view. A read-only field should allow only copy and select all. Otherwise the commands should reach the web page as they do today.

`commands.edit` has a single destination. It checks that the page is still there and that it has a web view, and then calls `self->webView()->edit(command)`. It never asks where the keyboard focus is. That is right as long as the web page is the only thing in the shell that can be edited, but the shell also has native controls around the page, and a user can be typing in one of those when the Edit menu is opened.

The find bar is the most likely case. `WebView::findText` takes a search text, so the bar probably collects it in a `QLineEdit`, although the class of that field still has to be checked. A user who opens the find bar and then chooses Edit > Paste means the search field. The command goes to the web page instead, where it can change a form or a message that the user is not looking at. Cut and undo are worse than a command that does nothing, because they alter content in the wrong place.

Suppose the focused search field holds "invoice", all of it selected, and a text box in the web page has "draft" selected. With the present lines, `WebView::Edit::cut` goes to the web view, so the page is asked to cut "draft" while the field keeps "invoice". With the new lines, `focusedField` returns the search field and `editField` calls `cut()` on it. The field becomes empty, the clipboard holds "invoice", and `WebView::edit` is not called.

I decide the destination at the moment the command runs. The callback is created once and can be held for longer than the page lives, so a field remembered at creation would soon be wrong, and it could also dangle. `QApplication::focusWidget()` gives the current answer at each call. The returned pointer is used only within that call, so nothing new has to be stored or tracked. A popup menu does not change `focusWidget()`, so a field normally still counts as focused when its menu item fires. Opening the menu through the menu bar's own keyboard navigation can move the focus for a while, and that path should be checked by hand.

The focused widget has to pass two tests. It must be a `QLineEdit`, and it must be a descendant of this shell page according to `isAncestorOf`. The second test matters because `focusWidget()` covers the whole application, and a command of this page must not edit a field in another window. `isAncestorOf` also requires both widgets to be in the same window, so a field in a dialog whose parent is the page does not match either. When either test fails, the command takes the old road to the web view.

Another way would be to ask the find bar directly, since the page has a `findBar()` accessor. That would tie this code to one control and to a way of reaching the field inside it, and a second native field would bring the same problem back. Sending key events such as Ctrl+V to the focused widget is another option, but it depends on the platform's key bindings and would also reach widgets that are not text fields. `QLineEdit` already has a public slot for each of the six values of `WebView::Edit`, so a `switch` over the enum is direct. With no `default` label, the compiler can warn if a value is added later.

A read-only field needs a rule of its own. The read-only property stops the user's typing, but I do not want to rely on it to stop slots called from code. `editField` therefore returns early for undo, redo, cut and paste when `isReadOnly()` is true, and lets copy and select all through. For a focused read-only field with the text "42", paste leaves "42" as it is, and it does not fall through to the web page either. Passing it on would repeat the original mistake, because the focus shows that the user is not working in the page.

The order of the checks changes slightly. Today a missing web view ends the command at once. A native field does not depend on the view, so the field is looked for as soon as the page pointer is known to be valid, and the view is tested only on the other branch. With no focused field and no view, the command still does nothing, and after the page is gone it also does nothing, as now.

The menus need no change, because `commands.edit` keeps its signature and takes the same `WebView::Edit` values. Changes made through the slots emit the line edit's usual signals, so a control that searches while the user types probably follows a paste from the menu as well. The comment at the top of the file gets a sentence about the two destinations, since the commands no longer act on the web page alone.

A test should place a `QLineEdit` inside the shell page, give it the focus in an active window, and run all six commands against a web view double that records calls to `edit`. The field should change and the double should record nothing. Further cases are a read-only field, a field outside the page, and the focus on a widget that is not a text field. In the last two, the double should receive exactly the command that was sent.

@@ -3,6 +3,9 @@
  * than the page lives. The callbacks carry a QPointer to the page and check it at each call, so a
  * late key press does nothing. connectPageChannels() works in the other direction and brings
  * messages from the web page to the shell page's handlers.
+ *
+ * The editing commands follow the keyboard focus: a text field of the shell itself gets them while
+ * the user types in it, the web page otherwise.
  */
 #include "workspace_shell_commands.h"
 
@@ -11,6 +14,8 @@
 #include "ui/help/about_dialog.h"
 #include "ui/workspace/workspace_shell_page.h"
 
+#include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
 
 namespace tarvo::shell {
@@ -24,6 +29,42 @@
         if (page)
             action(*page);
     };
+}
+
+// The text field inside `page` that has the keyboard focus; null when the focus is in the web
+// page, on another kind of widget or in another window.
+QLineEdit* focusedField(const WorkspaceShellPage& page) {
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return field && page.isAncestorOf(field) ? field : nullptr;
+}
+
+// Runs an editing command on a native field, as WebView::edit() does on the web page. A read-only
+// field can only be copied from and selected.
+void editField(QLineEdit& field, WebView::Edit command) {
+    const bool changesText =
+        command != WebView::Edit::copy && command != WebView::Edit::selectAll;
+    if (changesText && field.isReadOnly())
+        return;
+    switch (command) {
+    case WebView::Edit::undo:
+        field.undo();
+        break;
+    case WebView::Edit::redo:
+        field.redo();
+        break;
+    case WebView::Edit::cut:
+        field.cut();
+        break;
+    case WebView::Edit::copy:
+        field.copy();
+        break;
+    case WebView::Edit::paste:
+        field.paste();
+        break;
+    case WebView::Edit::selectAll:
+        field.selectAll();
+        break;
+    }
 }
 
 // Zooms, then says the new level for a moment ("110 %").
@@ -76,8 +117,14 @@
     commands.zoomFactor = [self] {
         return self && self->webView() ? self->webView()->zoomFactor() : 1.0;
     };
+    // The focus is looked up at each call, since it moves between the web page and the shell's
+    // own fields. A field can be edited without a view too.
     commands.edit = [self](WebView::Edit command) {
-        if (self && self->webView())
+        if (!self)
+            return;
+        if (QLineEdit* field = focusedField(*self))
+            editField(*field, command);
+        else if (self->webView())
             self->webView()->edit(command);
     };
     commands.step = [self](WebView::Step direction) {
